The toto sample always takes the J1 round of a row in full, so a row can choose matches only from its J2 round. A sample round that leaves a J1 match out and takes one more J2 match is refused, although its matches add up to 13. Let the table carry an optional column `j1_matches`, written like `j2_matches`, that lists the J1 positions to designate in order. A J1 match listed twice must be refused, as a J2 match is. Tables without the column, and rows that leave it empty, must keep giving the present result.

Each row of the sample table names one J1 round and one J2 round, but the two are treated differently. The J2 side has the field `j2_matches`, which `Positions` turns into a list of match positions. The J1 side has no such field. The count check adds `j1.matches.size()` to `j2Positions.size()`, and the numbering loop walks over all of `j1.matches`. The J1 round is therefore in the designation as a whole, and the J2 list can only fill up what is left of the 13.

Take a J1 round of 8 matches with `j2_matches` holding "1 2 3 4 5". The sum is 13, the J1 matches get numbers 1 to 8 and the J2 matches get 9 to 13. Now suppose the sample should leave out the fourth J1 match and take a sixth J2 match. The J2 list becomes "1 2 3 4 5 6", the sum is 8 plus 6, and the row is refused because it does not designate 13 matches. The table has no way to say that only 7 J1 matches are meant, so the cause is the missing input and not the check itself.

The natural answer is a column `j1_matches` with the same form as `j2_matches`: positions that start at 1, separated by spaces, in the order in which they get their numbers. Anyone who fills in the table then has one rule for both leagues. A column of positions to leave out would be shorter for a single match, but it would be a second notation beside the first, and it could not express an order.

The column has to be optional, because existing tables do not need it and should not have to change. `CsvTable` offers `HasColumn`, and `Field` throws for a column that is absent, so I ask `HasColumn` first. `CsvTable` also refuses a row whose number of fields differs from the header's, so once a table has the column, each of its rows carries the field. A row that wants the whole round leaves that field empty, and I treat this like a missing column. The consequence is that a row cannot ask for no J1 matches at all, which seems right for a sample that always names a J1 round.

For the whole round I want the same kind of value as for a list, namely the positions 1 to `round.matches.size()`. `std::iota` from `<numeric>` fills them in. The count check and the numbering then work on two position lists and need no separate branch for the case without a list. The alternative is to keep the present J1 loop and put a second one beside it for listed matches, but then the same numbering rule would stand in three places.

The body of the J2 loop already does what a J1 list needs: it looks the match up with `at()`, refuses one that already has a number, and assigns the next number. I move that body into a helper that takes the round, the positions, the last number given so far and the league's name for the message. It returns the last number it gave, so the J1 call starts from 0 and the J2 call goes on from its result. With "J2" as the name, the message is still "toto sample: a J2 match listed twice", and a repeated J1 position gets the same sentence with "J1".

With the new column, the row from above has `j1_matches` "1 2 3 5 6 7 8" and `j2_matches` "1 2 3 4 5 6". The sizes are 7 and 6, so the check passes. The J1 match at position 5 gets number 4, the one at position 8 gets number 7, and the J2 matches get 8 to 13. The J1 match at position 4 is not touched and keeps its `totoNo` of 0, just as an unlisted J2 match does today. `j1.totoRound` is still set, because the round does belong to the designation.

Bad lists need a look as well. With "1 2 2 4 5 6 7 8" and five J2 positions the total is 13, so the count check lets the row through, and the helper then throws at the second 2. Position 9 in a round of 8 matches makes `at()` throw, and so does position 0, because `position - 1` becomes a huge index. `Positions` stops at the first thing that is not a number, so a list separated by commas yields only its first position and normally fails the count check. That is how `j2_matches` behaves already, and I leave it alone.

One difference also touches a J1 round taken in full. Today its loop overwrites whatever `totoNo` a match has, whereas the helper refuses a number that is already set. `totoNo` starts at 0 in `MatchFact`, and `RoundOf` refuses a round that an earlier row used, so a J1 match probably never arrives here with a number. The J2 side already relies on the same assumption.

The generated text needs no new field. The votes follow from the match number, the row and the units, so they do not depend on which league a match comes from. The comments do need attention: the one at the top should describe the optional column, and the one at the count check says that the J1 round counts in full, which will hold only where the row lists no J1 matches.

A test should pin down four things. A table without the column, and one with an empty field, must both give numbers 1 to 8 and 9 to 13 for the first example, with the same text as before. The row with 7 and 6 positions must give the numbers worked out above and leave the fourth J1 match at 0. A repeated J1 position must throw the J1 message. A J1 list whose length does not bring the total to 13 must still be refused with the existing message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TotoSample.h"
 
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // Builds the sample toto file and marks the season to match it. For each row of the table,
-// ApplyTotoSample looks up one J1 and one J2 round through RoundOf, checks that they give 13
-// matches, numbers those matches in the season and writes a block with the sales and prizes and 13
-// lines of votes. The votes follow from the match number, the row and the units alone, so the same
-// input gives the same text.
+// ApplyTotoSample looks up one J1 and one J2 round through RoundOf, takes the matches that the row
+// designates in them, checks that they are 13, numbers them in the season and writes a block with
+// the sales and prizes and 13 lines of votes. The votes follow from the match number, the row and
+// the units alone, so the same input gives the same text.
+//
+// The column j2_matches lists the positions of the J2 matches. The column j1_matches does the same
+// for J1 and is optional: without it, or where its field is empty, the J1 round counts in full.
 constexpr int kTotoMatches = 13;
 
 RoundFacts& RoundOf(CompetitionFacts& comp, int roundNo) {
@@ -27,11 +31,39 @@
   return round;
 }
 
+// Gives the matches at `positions` of the round their toto numbers, in the order listed. `lastNo`
+// is the last number given before this round, and the last number given in it is returned. `league`
+// stands for the round in the message.
+int NumberMatches(RoundFacts& round, const std::vector<int>& positions, int lastNo,
+                  const std::string& league) {
+  for (int position : positions) {
+    // Positions start at 1; at() throws for one outside the round.
+    MatchFact& match = round.matches.at(position - 1);
+    if (match.totoNo != 0) {
+      throw std::runtime_error("toto sample: a " + league + " match listed twice");
+    }
+    match.totoNo = ++lastNo;
+  }
+  return lastNo;
+}
+
 std::vector<int> Positions(const std::string& list) {
   std::vector<int> positions;
   std::istringstream in(list);
   // Reading stops at the first thing that is not a number, and an empty list gives no positions.
   for (int position = 0; in >> position;) positions.push_back(position);
+  return positions;
+}
+
+// The positions of the J1 matches that the row designates: those it lists, or the whole round.
+std::vector<int> J1Positions(const CsvTable& table, int row, const RoundFacts& round) {
+  const std::string column = "j1_matches";
+  // Field throws for a column that the table does not have, so HasColumn comes first.
+  if (table.HasColumn(column) && !table.Field(row, column).empty()) {
+    return Positions(table.Field(row, column));
+  }
+  std::vector<int> positions(round.matches.size());
+  std::iota(positions.begin(), positions.end(), 1);
   return positions;
 }
 
@@ -67,24 +99,20 @@
     RoundFacts& j1 = RoundOf(season.competitions[0], table.IntField(row, "j1_round"));
     // Index 2 is J2, because the two J1 stages come before it.
     RoundFacts& j2 = RoundOf(season.competitions[2], table.IntField(row, "j2_round"));
+    const std::vector<int> j1Positions = J1Positions(table, row, j1);
     const std::vector<int> j2Positions = Positions(table.Field(row, "j2_matches"));
-    // The J1 round counts in full and the J2 list fills it up: 8 matches need 5 positions.
-    if (j1.matches.size() + j2Positions.size() != kTotoMatches) {
+    // The J2 list fills up what J1 gives: a full round of 8 matches needs 5 positions, and 7
+    // listed J1 matches need 6.
+    if (j1Positions.size() + j2Positions.size() != kTotoMatches) {
       throw std::runtime_error("toto sample: round " + std::to_string(totoRound) +
                                " does not designate 13 matches");
     }
     j1.totoRound = totoRound;
     j2.totoRound = totoRound;
-    int totoNo = 0;
-    // The J1 matches take the first numbers and the J2 matches go on from there in the order
-    // listed, for example 1 to 8 and 9 to 13.
-    for (MatchFact& match : j1.matches) match.totoNo = ++totoNo;
-    for (int position : j2Positions) {
-      // Positions start at 1; at() throws for one outside the round.
-      MatchFact& match = j2.matches.at(position - 1);
-      if (match.totoNo != 0) throw std::runtime_error("toto sample: a J2 match listed twice");
-      match.totoNo = ++totoNo;
-    }
+    // The J1 matches take the first numbers and the J2 matches go on from there, for example 1 to
+    // 8 and 9 to 13. A match that is not designated keeps the number 0.
+    const int lastJ1No = NumberMatches(j1, j1Positions, 0, "J1");
+    NumberMatches(j2, j2Positions, lastJ1No, "J2");
 
     text += "\n[*]\n" + std::to_string(totoRound) + ";" + std::to_string(j1.roundNo) + ";" +
             std::to_string(j2.roundNo) + ";";
